The size step and the decode step of the image queue each spell out their own PNG-then-JPEG test, so supporting another picture format means changing both in the same way. Both steps also delete the request by hand at every point where it ends, and a request leaks if the queue cannot grow to take it. Please restructure this so that the supported formats are described in one place used by both steps, and so that a request is freed on every path that does not put it in the queue. What the player sees must stay the same: callbacks, statuses, trace text and order.

The two steps answer the same question separately. `SizeStep` asks `CheckIfPng`, then `CheckIfJpeg`, and calls `GetPngInfo` or `GetJpegInfo` accordingly. `DecodeStep` runs the same pair of tests and calls `DecodePngImage` or `DecodeJpegImage`. Nothing ties the two chains together. If someone adds a format to the first chain and forgets the second, the player is told a size and hands over a target, and the next step for that request then reports `kSIImageFailed` for a picture whose header was read without trouble.

The second weakness is ownership. A request is a raw pointer that `TimerTick` takes out of the queue and passes to one of the steps, and from then on the step has to dispose of it. `SizeStep` has two separate `delete request` statements, one for an unknown size and one for a missing target, plus a path that pushes the request back. `DecodeStep` has a third `delete` at its end. Each new early return would need another one, and the compiler does not complain when it is missing.

There is also a real leak, although a rare one. `HandleImageInfoRequest` allocates the record with `std::nothrow` and then calls `mQueue.push_back(request)`. If the vector has to grow and cannot, `push_back` throws while only a local raw pointer refers to the record, so the record is lost. The same applies in `SizeStep` when the request goes back in for decoding. That push usually finds spare capacity, because the request has just left the vector, but the player may queue further requests from inside `SizeKnown` and use that capacity up.

For the formats I want a small constant table in an unnamed namespace, with one row per format holding three function pointers: the test, the header reader and the decoder. The functions in `ImageCodecs.h` already have matching signatures across PNG and JPEG, so they fit without wrappers. A lookup walks the table and returns the first row whose test answers non-zero, or null. With PNG first and JPEG second, the tests run in the order they run in today, and JPEG is still only tried when PNG does not match.

I considered storing the detected format in the request during the size step, which would save the second detection. `ImageRequest` is declared in the header, though, and a new field there reaches beyond what this restructuring needs. The bytes also stay the player's between the two ticks, and today's decode step looks at them afresh. Detecting again keeps that behaviour, including the failure report when the bytes no longer match anything by the time they are decoded.

For ownership I use `std::unique_ptr` inside the functions and leave `mQueue` as a vector of raw pointers. Turning the queue itself into a vector of smart pointers would be tidier, but its type is also in the header, and other code that walks the queue would have to follow. Each step therefore wraps its argument in a `unique_ptr` as its first statement. The step signatures keep their types, so the calls in `TimerTick` stay as they are, and a comment there states that the step owns the request from that point.

Handing a request to the queue becomes one small helper used by both `HandleImageInfoRequest` and `SizeStep`. Its order matters: it pushes the raw pointer first and releases the smart pointer afterwards. If `push_back` throws, the vector is left unchanged and the `unique_ptr` still holds the record, so the record is deleted during unwinding. Releasing first and pushing second would bring the leak back. I do not turn the exception into a return value of 0, since that would change what a caller gets; the comment about an allocation failure answering 0 still describes the `nothrow` allocation of the record.

Take a request with id 7 whose bytes are a GIF. At present both tests answer 0, the "Not PNG or JPG file" trace is written, `known` stays 0, `Done(7, kSIImageFailed)` is called and the request is deleted. With the table, the lookup returns null, the same trace is written, `Done(7, kSIImageFailed)` follows, and the request is freed when the step returns. The trace still comes before the report.

Now take a valid JPEG with id 8 for which the player supplies a target. Today the size step gets 0 from `CheckIfPng` and 1 from `CheckIfJpeg`, fills `info` through `GetJpegInfo`, stores the target, sets `kStateDecode` and pushes the request to the end. The decode step repeats the tests, calls `DecodeJpegImage` and reports `kSIImageDecoded` if that succeeds. In the new form the lookup returns the JPEG row in both steps, and the same reader and decoder are called with the same arguments, so the player sees the same two callbacks.

Some details need care. A recognised picture with a broken header must still fail without the "Not PNG or JPG" trace, so the trace depends on the lookup result alone, while the failure report covers both cases. In the decode step a null `mTarget` must still skip detection entirely and report failure, so the lookup only happens when there is a target. When `SizeKnown` gives no target, the step must still end without a `Done` report, and it simply returns.

The moment of deletion also matters, because `Done` calls into the player. Today the request is deleted after `Done` returns, and the local `unique_ptr` keeps that order, since it is destroyed at the end of the function. The id passed to `Done` is therefore read from a live record, as it is now. The player can still queue requests from inside the callback, because the served request has already left the queue.

A test should pin down the outcomes rather than the structure. It should check that a PNG and a JPEG each give one `SizeKnown` and then `Done` with 0, that unrecognised bytes give `Done` with 1 and no `SizeKnown`, and that a null target ends without `Done`. Two requests queued together should still alternate, with both sizes coming before the first decode. Running these cases under a leak checker would cover the ownership side; the failed growth of the queue needs an allocator that can be made to fail, so I would rely on reading the helper for that.

@@ -2,10 +2,46 @@
 #include "image/ImageDecoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "image/ImageCodecs.h"
 #include "util/HostOutput.h"
+
+namespace {
+
+typedef std::unique_ptr<ImageDecoder::ImageRequest> ImageRequestPtr;
+
+// What the two steps need of one picture format.
+struct ImageFormat {
+  int (*mMatches)(const FI_ImageData* data);
+  int (*mGetInfo)(const FI_ImageData* data, FI_ImageInfo* info);
+  int (*mDecode)(const FI_ImageData* data, FI_DecodeImageInfo* target);
+};
+
+// Tried in this order: the first format that matches the bytes serves the request.
+const ImageFormat kImageFormats[] = {
+    {CheckIfPng, GetPngInfo, DecodePngImage},
+    {CheckIfJpeg, GetJpegInfo, DecodeJpegImage},
+};
+
+// Null when the bytes match none of the formats.
+const ImageFormat* FindFormat(const FI_ImageData* data) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.mMatches(data)) return &format;
+  }
+  return nullptr;
+}
+
+// Puts the request at the end of the queue, which owns it from then on. It is released only once
+// it is in, so that a queue that cannot grow does not leak it.
+void Append(std::vector<ImageDecoder::ImageRequest*>* queue, ImageRequestPtr request) {
+  queue->push_back(request.get());
+  request.release();
+}
+
+}  // namespace
 
 // Requests still waiting are deleted without any Done callback to the player.
 ImageDecoder::~ImageDecoder() {
@@ -16,9 +52,9 @@
   if (data == nullptr) return 0;
   // The image data record is copied into the request, which starts at the size step with no
   // target. An allocation failure answers 0 instead of throwing.
-  ImageRequest* request = new (std::nothrow) ImageRequest{this, id, *data, nullptr, kStateSize};
+  ImageRequestPtr request(new (std::nothrow) ImageRequest{this, id, *data, nullptr, kStateSize});
   if (request == nullptr) return 0;
-  mQueue.push_back(request);
+  Append(&mQueue, std::move(request));
   return 1;
 }
 
@@ -40,6 +76,7 @@
   mQueue.erase(mQueue.begin());
   // Each tick serves one step of one request, so a request that gets decoded needs two ticks: one
   // for the size, one for the pixels.
+  // The step owns the request from here on: it deletes it or puts it back in the queue.
   if (request->mState == kStateSize) {
     SizeStep(request);
   } else {
@@ -47,19 +84,15 @@
   }
 }
 
-void ImageDecoder::SizeStep(ImageRequest* request) {
+void ImageDecoder::SizeStep(ImageRequest* served) {
+  ImageRequestPtr request(served);
   FI_ImageInfo info{0, 0, 0};
-  int known = 0;
-  if (CheckIfPng(&request->mData)) {
-    known = GetPngInfo(&request->mData, &info);
-  } else if (CheckIfJpeg(&request->mData)) {
-    known = GetJpegInfo(&request->mData, &info);
-  } else {
+  const ImageFormat* format = FindFormat(&request->mData);
+  if (format == nullptr) {
     HostOutput("\n\n ImageDecoder :: ProcessImageInfoRequest ....  Not PNG or JPG file\n\n");
   }
-  if (!known) {
+  if (format == nullptr || !format->mGetInfo(&request->mData, &info)) {
     Done(request->mId, kSIImageFailed);
-    delete request;
     return;
   }
   SI_PlayerObject* player = nullptr;
@@ -69,27 +102,18 @@
   request->mTarget = callbacks != nullptr && callbacks->SizeKnown != nullptr
                          ? callbacks->SizeKnown(player, request->mId, &info)
                          : nullptr;
-  if (request->mTarget == nullptr) {
-    delete request;
-    return;
-  }
+  if (request->mTarget == nullptr) return;
   request->mState = kStateDecode;
   // It goes back in at the end of the queue, so requests queued earlier get their next step first.
-  mQueue.push_back(request);
+  Append(&mQueue, std::move(request));
 }
 
-void ImageDecoder::DecodeStep(ImageRequest* request) {
-  int decoded = 0;
-  if (request->mTarget != nullptr) {
-    if (CheckIfPng(&request->mData)) {
-      decoded = DecodePngImage(&request->mData, request->mTarget);
-    } else if (CheckIfJpeg(&request->mData)) {
-      decoded = DecodeJpegImage(&request->mData, request->mTarget);
-    }
-  }
+void ImageDecoder::DecodeStep(ImageRequest* served) {
+  ImageRequestPtr request(served);
+  const ImageFormat* format = request->mTarget != nullptr ? FindFormat(&request->mData) : nullptr;
+  const bool decoded = format != nullptr && format->mDecode(&request->mData, request->mTarget);
   // A missing target, or bytes that match neither PNG nor JPEG, report failure.
   Done(request->mId, decoded ? kSIImageDecoded : kSIImageFailed);
-  delete request;
 }
 
 const SI_ImageCallbacks* ImageDecoder::Callbacks(SI_PlayerObject** player) const {
